The analytics file is meant to hold one JSON record per line, but a write that is cut short, by a crash or a full disk, leaves half a record with no line break. The next record is then appended straight onto that fragment, so a good event is lost to any reader that parses line by line. New records should start on their own line even when the file ends in a fragment. When a write fails part way, the partial record should be taken back wherever the file's earlier size is known. The size cap must still hold, and ordinary output must not change.

The append code opens the file in append mode, writes `line`, flushes, and warns once if the stream has failed. It assumes that the file ends with a line break, because each line it builds ends with one. Nothing checks that assumption, although a process can die in the middle of a write and a disk can fill up after taking part of the buffer.

The damage goes beyond the record that was interrupted. Suppose the file ends in the 19-byte fragment `{"kind":"event","na` and the next line is `{"kind":"collection","enabled":true}` plus its line break, which is 37 bytes. Under the present code the file grows by exactly those 37 bytes, and the fragment and the new record share one physical line. That line is not valid JSON, so the intact record is as unreadable as the broken one.

There are two moments at which to act. One is before an append, when the file may already end in a fragment from an earlier run. The other is just after a failed append, when this process itself may have left the fragment. I want to handle both, because neither covers the other: a crash gives no chance to clean up, and a failed write is best undone while the earlier size is still at hand.

For the first moment I read the last byte of the file. If it is anything other than a line break, the file stops in the middle of a line, and the next record needs a line break in front of it. `FindEnd` returns this as `lead`, together with the size, since the rotation test needs the size anyway. In the example above the file becomes 19 + 1 + 37 = 57 bytes, and the second line parses on its own.

I considered cutting the fragment off instead of closing it with a line break. That would leave only parsable lines, but it deletes bytes that this run did not write, and the fragment may be a complete record that lacks nothing except its line break. Adding one byte loses nothing, and a reader that skips bad lines copes with what remains. So I keep old content as it is and only take back what the current call wrote.

For the second moment, `AppendWhole` receives the size measured before the write. If the write fails, it compares the new size with the old one and shrinks the file with `fs::resize_file`. Take a 500-byte file where the disk accepts 20 of the 37 bytes. Today the file stays at 520 bytes with a fragment at its end, and under the new code it returns to 500 bytes. If the shrinking fails too, the next call finds the fragment through `FindEnd` and starts a fresh line.

The order inside `AppendWhole` matters. The present code flushes and then tests the stream while the file is still open. A file stream whose flush has failed may still hold its buffer, and closing it may try to write that buffer again. If I shrank the file first and the stream closed afterwards, a piece of the record could come back. So the stream is closed before its state is tested. `close` also writes the buffer and sets the fail state on an error, which makes a separate flush unnecessary.

The earlier size has to be handled carefully, because a wrong value would destroy data. A missing file clearly has size 0, so a failed first write can be taken back to an empty file. Any other error from `fs::file_size` says nothing about the content, and treating it as 0 could empty a file full of events after one failed write. That is why `size` is a `std::optional`: when it has no value, the append is still attempted but nothing is undone. A device path falls into this group as well.

The rotation test has to count the extra byte. Today it compares `size + line.size()` with `settings.capBytes`. With a cap of 56, the 19-byte fragment and the 37-byte line add up to exactly 56, so the file stays where it is. Once the line break is included the sum is 57, so the file is moved aside first. Without `end.lead.size()` in the comparison, the file would end up one byte over its cap. For a file that ends properly `lead` is empty and the comparison gives the same answer as before.

After the file is moved aside, the earlier measurement no longer describes the path. Normally there is no file left, so the new one should start without a blank first line and its earlier size is 0. It is also possible that both the rename and the removal fail, and then the old file is still there with its old size. Calling `FindEnd` again settles both cases without a special branch. In the cap example, the new file holds just the 37-byte line.

A fragment that is moved aside stays at the end of the older file without a line break. I leave it that way because this code appends only to `settings.path`, so nothing is written after the fragment in the older file. The events command prints the older file as well as working with the current path. Whether it copies raw bytes or goes line by line still has to be checked, but in either case the older file is the same as it is today.

The cost is one more open and a one-byte read for each record. A flag could limit the check to the first append of a run, but it would miss a fragment from a failed write that could not be undone, and it would be one more piece of state beside `folderReady` and `warned`. The file is already opened anew for each line, so I expect the extra read to be acceptable. Shrinking the file does assume that no other process appends to the same path between the measurement and the undo, which is probably true for a game's own data folder.

The warning keeps its text and is still given once, now when `AppendWhole` returns false. That covers a file that cannot be opened and a write that fails, as before, and adds an error that appears only on closing. The comment at the top of the file should state the new guarantee, and the remark about the flush has to go, because the flush itself goes.

A test should write a fragment without a line break, log one event, and expect two lines with the second one parsing as JSON. A second test should use a file that ends properly and expect no blank line. A third should set the cap to exactly the fragment plus the line and expect the fragment in the older file and only the new record in the current one. The undo is harder to provoke portably, though a file size limit on the test process could do it on POSIX systems.

@@ -1,6 +1,8 @@
 /*
  * Records analytics calls as JSON lines in a local file. LogEvent and the setters build only the
  * members of a line; Append adds the braces, kind and time, moves a full file aside and writes.
+ * Each record starts on a line of its own, even if the file ends in a record that was cut short,
+ * and a record that fails part way is taken back if the file's earlier size is known.
  * CheckDependencies tests whether the file can be opened for appending, on a worker thread or at
  * once, and hands the result to the callback. The flags folderReady and warned have no lock, so
  * the logging calls must come from one thread; the worker touches neither.
@@ -8,11 +10,13 @@
 #include "platform/FileAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +59,34 @@
     return out ? DependencyStatus::Available : DependencyStatus::Unavailable;
 }
 
+// Where the next append starts.
+struct FileEnd {
+    std::optional<uintmax_t> size;  // 0 for a missing file, empty if the size cannot be read
+    std::string lead;               // a line break if the file stops in the middle of a line
+};
+
+// A file stops in the middle of a line if an earlier write was cut short, by a crash for example.
+// Whole lines end with a line break, so reading the last byte is enough to tell.
+FileEnd FindEnd(const std::string& path) {
+    FileEnd end;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        // Any other error leaves the size empty: taking it for 0 would let a failed append wipe
+        // a file that has lines in it.
+        if (ec == std::errc::no_such_file_or_directory)
+            end.size = 0;
+        return end;
+    }
+    end.size = size;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty or unreadable file the seek or the read fails, and the lead stays empty.
+    if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n')
+        end.lead = "\n";
+    return end;
+}
+
 // A JSON text; bytes that are not UTF-8 become U+FFFD instead of failing the line.
 template <class J>
 std::string Dump(const J& value) {
@@ -63,6 +95,28 @@
 
 std::string Text(const std::string& s) {
     return Dump(nlohmann::json(s));
+}
+
+// Appends the text and returns whether all of it was written. After a failure the file is cut
+// back to the size it had before, if that is known, so no part of the text stays behind.
+bool AppendWhole(const std::string& path, const std::string& text,
+                 const std::optional<uintmax_t>& before) {
+    // Opened anew for each call, so the first write after a rename creates a fresh file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes out the buffer and makes a failed write show in the stream. It must come
+    // before the cut, since a stream closed later could write the rest of its buffer again.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    const uintmax_t after = fs::file_size(path, ec);
+    // If the cut fails too, the next FindEnd sees the fragment and asks for a line break.
+    if (before && !ec && after > *before)
+        fs::resize_file(path, *before, ec);
+    return false;
 }
 
 }  // namespace
@@ -142,21 +196,21 @@
         folderReady =
             parent.empty() || fs::create_directories(parent, ec) || fs::is_directory(parent, ec);
     }
-    const uintmax_t size = fs::file_size(settings.path, ec);
+    FileEnd end = FindEnd(settings.path);
     // With a cap of 1000, a 950-byte file and a 60-byte line would reach 1010, so the file is
     // moved aside first. An empty file stays, so a line longer than the cap is still written. A
-    // missing file sets ec and skips all this.
-    if (!ec && size > 0 && size + line.size() > settings.capBytes) {
+    // missing file counts as empty, and a file of unknown size stays where it is. The lead is
+    // part of what gets written, so it counts towards the cap too.
+    if (end.size && *end.size > 0 &&
+        *end.size + end.lead.size() + line.size() > settings.capBytes) {
         fs::rename(settings.path, OlderFilePath(settings.path), ec);
         if (ec)
             fs::remove(settings.path, ec);  // an unrenamable file must not grow without end
-    }
-    // Opened anew for each line, so the first write after a rename creates a fresh file. The flush
-    // makes a failed write show in the stream before it is tested.
-    std::ofstream out(settings.path, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    if (!out && !warned) {
+        // Normally the path is free now, so the new file starts at 0 and needs no lead. A file
+        // that could be neither moved nor removed is measured as it stands.
+        end = FindEnd(settings.path);
+    }
+    if (!AppendWhole(settings.path, end.lead + line, end.size) && !warned) {
         warned = true;
         engine::Log::Warning("Analytics events cannot be written to " + settings.path);
     }
